The move solver keeps its sets of colours as bare 32-bit integers. Counting, looping over and masking out colours is spelled out as shifts and bit tricks wherever a set is used, so the rules of the lower bound are hard to read and a slip in one mask would be easy to miss. The minimum over the colour the field ends in is also written out twice. Please make this code say what it means in terms of colours, with that minimum stated once. Plans, bounds and the order in which moves are tried must stay exactly as they are.

The solver treats a set of colours as a `std::uint32_t` whose bit c stands for colour c. Nothing in the types says so: `Colours()` returns a plain integer, `_pieceColours` and `_countedPieceColours` are vectors of plain integers, and each user has to know the convention. The member function name and the variable names are the only hints.

The cost shows in the expressions. Adding a colour is `colours |= std::uint32_t{1} << s.regions[k].colour`, removing one is an `&=` with a complemented shift, and visiting the members is a `for` loop with `rest &= rest - 1` in its header and `std::countr_zero(rest)` in its body. Each form is correct, but the reader has to decode it before reaching the rule that it implements, and the rule is the part that matters in a lower bound.

The least readable case is the minimum over the final colour. The comment on `Bound` explains it well: the whole field must end in one colour f, and the bound is the least over f of the sum over pieces. The code below that comment builds `others`, the complement of a single bit, intersects it with each piece's mask and takes the popcount. `ColourBoundAfter` then repeats the same nine-line frame and differs only in what one piece contributes to the sum.

I want a small value type, `ColourSet`, beside the region set that the file already has. It needs four operations: `Set` to add a colour, `Size`, `Without` for the set less one colour, and `ForEach`. These cover what the present masks are used for, so I leave out membership tests and other operations that nothing would call.

`std::bitset<32>` is the obvious standard alternative, and it does offer `set` and `count`. It has no way to visit the set bits, however, so `Moves` and both minimum loops would have to test all 32 positions or go back through `to_ulong` to the same bit trick. Free functions over `std::uint32_t` would name the operations but leave the integers untyped, so a mask could still be passed where a colour index is meant, or the reverse. A class closes that gap.

For the repeated minimum I add a private template, `LeastOverFinalColour`, which takes the set of possible final colours and a callable that gives the need of piece `p` when the field ends in `f`. `Bound` passes the larger of the piece's other colours and its half distance, and `ColourBoundAfter` passes only the count of other colours. With the frame in one place, the difference between the two bounds is exactly what each caller writes. I use a template parameter instead of `std::function` because `ColourBoundAfter` is evaluated per move, and an indirect call there would be a needless cost.

Order is the detail I have to guard. `Moves` emits, for each region, the target colours from the lowest bit up, because `countr_zero` always finds the lowest one. The search probably breaks ties by that order, so another order could produce a different plan of the same length. `ForEach` uses the same lowest-bit-first loop, and I state the ascending order in a comment because `Moves` relies on it.

An example for `Moves`: suppose the field holds colours 0, 2 and 3, so the mask is 13, and region k has colour 2. The present code clears bit 2, which leaves 9, and pushes `{k, 0}` and then `{k, 3}`. With the new type, `colours.Without(2)` holds 0 and 3, and `ForEach` pushes the same two moves in the same order.

An example for the bound: take two pieces, the first with colours 0 and 1, the second with colours 1 and 2, each with a half distance of 1. Ending in colour 0 costs 1 + 2 = 3, ending in colour 1 costs 1 + 1 = 2, and ending in colour 2 costs 2 + 1 = 3, so the present loop returns 2. The new helper adds up the same three sums, since `Without(f).Size()` is the popcount of the mask with bit f cleared, and it also returns 2.

Continuing from there, let a move turn the only region of colour 0 in the first piece into colour 1, with no other region of colour 0 on the field. `ColourBoundAfter` then has final colours 1 and 2, and the first piece's set becomes just colour 1. Ending in 1 costs 0 + 1 and ending in 2 costs 1 + 1, so the result is 1 both under the present lines and under the new ones. The new colour still goes into the piece's set before the old one is dropped, so that step keeps its sequence as well.

The edges carry over. `OneColour` uses `std::has_single_bit`, which is false for an empty mask and for two or more bits, and `Size() == 1` answers the same in each case. If the set of final colours is empty, the helper never calls its callable and returns the maximum `int`, as both loops do today. The highest index, 31, still shifts a 32-bit one by 31, which is well defined for an unsigned value.

The type depends on `kMostColours` fitting in one 32-bit word. Today that link is implicit, so raising the constant would compile and then shift out of range. I put a `static_assert` next to the class, in the same manner as the one that ties the region set to `kMost`. The counts in `_pieceColourRegions` and `_colourRegions` stay as arrays, because they hold numbers of regions and not sets.

Nothing outside this file has to change. `MoveSolver`'s interface deals in plans and integers and does not mention colour masks, and callers such as the audit command and the field planning only use `Solve` and its result. The new type is a wrapper around one `std::uint32_t` with inline members, so I expect no noticeable change in speed, though that is an expectation and not a measurement.

Because behaviour should not move, the existing solver tests are the main safety net, including the one that requires `lowerBound` to be no less than `StartBound()`. If I wanted to pin this area more tightly, I would solve a small graph of two separate pieces with the colours from my example and check the start bound, since that goes through both the sum over pieces and the minimum over the final colour. A second check could compare the exact plan for a graph with several shortest plans, which would catch any accidental change in the order of the moves.

@@ -51,6 +51,29 @@
 };
 static_assert(kMost == 128, "a region set holds two words");
 
+// A set of colours by index in the palette, as bits.
+class ColourSet {
+ public:
+  void Set(int colour) { _bits |= Bit(colour); }
+  int Size() const { return std::popcount(_bits); }
+  ColourSet Without(int colour) const {
+    ColourSet rest;
+    rest._bits = _bits & ~Bit(colour);
+    return rest;
+  }
+  // Visits the colours in ascending order (the order of the moves rests on it).
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (std::uint32_t bits = _bits; bits; bits &= bits - 1) visit(std::countr_zero(bits));
+  }
+
+ private:
+  static constexpr std::uint32_t Bit(int colour) { return std::uint32_t{1} << colour; }
+
+  std::uint32_t _bits = 0;
+};
+static_assert(kMostColours == 32, "a colour set holds one word");
+
 // A region of a state: the start regions (touching blobs of one colour at the start) it is made of.
 struct Region {
   RegionSet members;
@@ -66,12 +89,12 @@
   std::array<std::uint8_t, kMost> owner{};  // start region -> index in `regions`
   std::array<Region, kMost> regions;
 
-  std::uint32_t Colours() const {
-    std::uint32_t colours = 0;
-    for (int k = 0; k < count; ++k) colours |= std::uint32_t{1} << regions[k].colour;
+  ColourSet Colours() const {
+    ColourSet colours;
+    for (int k = 0; k < count; ++k) colours.Set(regions[k].colour);
     return colours;
   }
-  bool OneColour() const { return std::has_single_bit(Colours()); }
+  bool OneColour() const { return Colours().Size() == 1; }
 };
 
 struct Move {
@@ -116,15 +139,15 @@
   // its longest distance (rounded up; both sweeps of a double sweep give distances that are
   // there). The least over f of the sum over pieces.
   int Bound(const State& s) {
-    std::fill(_pieceColours.begin(), _pieceColours.end(), 0u);
+    std::fill(_pieceColours.begin(), _pieceColours.end(), ColourSet{});
     std::fill(_pieceFirst.begin(), _pieceFirst.end(), -1);
     std::fill(_pieceRegions.begin(), _pieceRegions.end(), 0);
     std::fill(_pieceHalfDistance.begin(), _pieceHalfDistance.end(), 0);
-    std::uint32_t colours = 0;
+    ColourSet colours;
     for (int k = 0; k < s.count; ++k) {
       const int p = s.regions[k].piece;
-      _pieceColours[p] |= std::uint32_t{1} << s.regions[k].colour;
-      colours |= std::uint32_t{1} << s.regions[k].colour;
+      _pieceColours[p].Set(s.regions[k].colour);
+      colours.Set(s.regions[k].colour);
       if (_pieceFirst[p] < 0) _pieceFirst[p] = k;
       ++_pieceRegions[p];
     }
@@ -137,15 +160,9 @@
       const auto [far, distance] = Sweep(_pieceFirst[p]);
       _pieceHalfDistance[p] = (std::max(distance, Sweep(far).second) + 1) / 2;
     }
-    int best = std::numeric_limits<int>::max();
-    for (std::uint32_t rest = colours; rest; rest &= rest - 1) {
-      const std::uint32_t others = ~(std::uint32_t{1} << std::countr_zero(rest));
-      int sum = 0;
-      for (int p = 0; p < _pieces; ++p)
-        sum += std::max(std::popcount(_pieceColours[p] & others), _pieceHalfDistance[p]);
-      best = std::min(best, sum);
-    }
-    return best;
+    return LeastOverFinalColour(colours, [&](int p, int f) {
+      return std::max(_pieceColours[p].Without(f).Size(), _pieceHalfDistance[p]);
+    });
   }
 
   // `s` after region `move.region` takes colour `move.colour`, into `out` (not `s`).
@@ -186,10 +203,9 @@
   // Every move of `s`: each region to each other colour on the field.
   void Moves(const State& s, std::vector<Move>& moves) const {
     moves.clear();
-    const std::uint32_t colours = s.Colours();
+    const ColourSet colours = s.Colours();
     for (int k = 0; k < s.count; ++k)
-      for (std::uint32_t rest = colours & ~(std::uint32_t{1} << s.regions[k].colour); rest; rest &= rest - 1)
-        moves.push_back({k, std::countr_zero(rest)});
+      colours.Without(s.regions[k].colour).ForEach([&](int colour) { moves.push_back({k, colour}); });
   }
 
   // A good plan, quickly: a beam of the states with the least bound (then the fewest regions).
@@ -332,33 +348,42 @@
   void CountColours(const State& s) {
     for (auto& counts : _pieceColourRegions) counts.fill(0);
     _colourRegions.fill(0);
-    std::fill(_countedPieceColours.begin(), _countedPieceColours.end(), 0u);
+    std::fill(_countedPieceColours.begin(), _countedPieceColours.end(), ColourSet{});
     for (int k = 0; k < s.count; ++k) {
       const Region& region = s.regions[k];
       ++_pieceColourRegions[region.piece][region.colour];
       ++_colourRegions[region.colour];
-      _countedPieceColours[region.piece] |= std::uint32_t{1} << region.colour;
-    }
+      _countedPieceColours[region.piece].Set(region.colour);
+    }
+  }
+
+  // The least, over the colours f of `colours` that the field may end in, of the sum over pieces
+  // of `need(p, f)`: the moves piece p needs at least to end in f.
+  template <class Need>
+  int LeastOverFinalColour(const ColourSet& colours, Need need) const {
+    int best = std::numeric_limits<int>::max();
+    colours.ForEach([&](int f) {
+      int sum = 0;
+      for (int p = 0; p < _pieces; ++p) sum += need(p, f);
+      best = std::min(best, sum);
+    });
+    return best;
   }
 
   // The colours' part of the bound after `move`, without making the state: the region's piece
   // gains the new colour and loses the old one when no other region of it has it.
   int ColourBoundAfter(const State& s, const Move& move) const {
     const Region& played = s.regions[move.region];
-    std::uint32_t colours = 0;
+    ColourSet colours;
     for (int c = 0; c < kMostColours; ++c)
-      if (_colourRegions[c] > (c == played.colour ? 1 : 0)) colours |= std::uint32_t{1} << c;
-    std::uint32_t piece = _countedPieceColours[played.piece] | (std::uint32_t{1} << move.colour);
-    if (_pieceColourRegions[played.piece][played.colour] == 1) piece &= ~(std::uint32_t{1} << played.colour);
-    int best = std::numeric_limits<int>::max();
-    for (std::uint32_t rest = colours; rest; rest &= rest - 1) {
-      const std::uint32_t others = ~(std::uint32_t{1} << std::countr_zero(rest));
-      int sum = 0;
-      for (int p = 0; p < _pieces; ++p)
-        sum += std::popcount((p == played.piece ? piece : _countedPieceColours[p]) & others);
-      best = std::min(best, sum);
-    }
-    return best;
+      if (_colourRegions[c] > (c == played.colour ? 1 : 0)) colours.Set(c);
+    ColourSet piece = _countedPieceColours[played.piece];
+    piece.Set(move.colour);
+    if (_pieceColourRegions[played.piece][played.colour] == 1) piece = piece.Without(played.colour);
+    return LeastOverFinalColour(colours, [&](int p, int f) {
+      const ColourSet& held = p == played.piece ? piece : _countedPieceColours[p];
+      return held.Without(f).Size();
+    });
   }
 
   // The region farthest from `from` in its piece, and how far it is.
@@ -463,11 +488,11 @@
   State _start;
 
   std::array<RegionSet, kMost> _adjacent;
-  std::vector<std::uint32_t> _pieceColours;
+  std::vector<ColourSet> _pieceColours;
   std::vector<int> _pieceFirst, _pieceRegions, _pieceHalfDistance;
   // Counted by CountColours, per piece (Bound has its own).
   std::vector<std::array<std::uint8_t, kMostColours>> _pieceColourRegions;
-  std::vector<std::uint32_t> _countedPieceColours;
+  std::vector<ColourSet> _countedPieceColours;
   std::array<int, kMostColours> _colourRegions{};
 
   std::size_t _tableEntries = 1;
